WyTmpFileSink and WyTmpFileSource go wrong when they are used for a second pass while the temporary file is still open. After init or reset, the sink goes on writing at the old file position, and a short second stream may never reach the buffer it is later read from. The source's init clears its counters but not the file position, and resetForAppend on a borrowed source goes on filling the sink's buffer. Starting over should always begin at the first byte and leave the sink's data alone, and a failed rewind should be reported, including by done.

The pair is meant to be reused. The converters run a first pass into a temporary sink and then call getDataSource to read the result back, and nothing stops a caller from resetting the same sink for another pass. The weak point is the state that survives between two passes, namely the descriptor and the file position behind it.

WyTmpFileSink::init only sets fill and total to 0, and reset just calls init. The descriptor can still be open at that moment, because getDataSource opens the file for a spilled stream and stores the descriptor in the sink. It can also be open because a stream was abandoned halfway. In both cases the file stands wherever the last read or write left it, while the counters say the sink is empty.

Take a bufferSize of 1000 and a first stream of 2500 bytes, which is lent to a source and read to the end. The file position is then 2500. After reset, a second stream of 2500 bytes is written from byte 2500 onwards and the file is closed. The next getDataSource opens the file by name, so reading starts at byte 0 and returns the first stream instead of the second, without any error. If init rewinds the file, the second stream covers bytes 0 to 2499, and those are the bytes read back.

A short second stream fails in a different way. Suppose 300 bytes arrive in one writeData call with more 0 after the same first pass. The descriptor is open and fill is 0, so writeData takes its shortcut: it writes the caller's bytes straight to the file and closes it, without copying them into the buffer. But total is 300, which is not above bufferSize, so getDataSource hands the source a descriptor of -1 and the data is expected in memory. The buffer still holds the last load of the first stream, so the reader probably gets bytes 2000 to 2299 of the old data.

Rewinding alone does not cure that, because the descriptor is still open when the short stream ends. The shortcut is only right when the current stream has really spilled, and total > bufferSize says exactly that. With this condition in place of descriptor >= 0, the 300 bytes go through the memcpy into the buffer. A stream that has spilled and ends with fill at 0 still avoids the extra copy.

The closing branch below the shortcut, and its twin in dataWritten, also treat an open descriptor as proof of a spill. For data that fits, writing the buffer to the file is wasted work, and a full disk could fail a stream that does not need the disk at all. I make the write depend on total > bufferSize there too, and still close the file. When a buffer of exactly bufferSize has already been drained and the stream then ends with no further bytes, fill is 0, so skipping the write loses nothing.

I considered closing the descriptor in init instead of rewinding it. That would make an open descriptor mean a spilled stream again, and writeData could stay as it is. However, a source that has borrowed the descriptor keeps its own copy of the number, and closing the file would leave that copy pointing at nothing, or at some other file opened later. A caller that lends the data and then resets the sink before reading gets away with it today, and a rewind to byte 0 does not take that away. Rewinding is therefore the gentler choice, at the price of the two extra conditions.

On the reading side, WyTmpFileSource::init has the same gap. Its own reset explains that load reads on from the descriptor's position and that starting over needs the seek, yet init only clears position and loadsHandedOut. With 2500 bytes and a bufferSize of 1000, calling init after one window leaves the file at byte 1000, so the next window holds bytes 1000 to 1999 and is passed off as the beginning. Letting init do what reset does gives bytes 0 to 999 again. For a source without an open file nothing changes, because there is nothing to seek.

resetForAppend is the other way to start over. For a borrowed source it spares the sink's file but leaves buffer and borrowed as they are. Appending then fills the sink's buffer and overwrites data the sink may still count as its own. If the appended data spills, the source creates a file of its own, but the borrowed mark probably keeps freeMemory from ever closing or deleting it. Calling freeMemory in the borrowed case gives back the buffer and clears the mark, so append should allocate a buffer of the source's own. The source keeps the bufferSize it took over from the sink, which also suits a source constructed with size 0, as some callers do.

done calls reset and throws the result away. If that seek fails, the caller is told that the data is ready while the file stands at its end. Returning the result of reset is enough, since the header already defines 1 as failure for these operations.

The seek now occurs in three functions, so I put it into a small rewindFile helper in the anonymous namespace, which returns 0 when no file is open. The header stays untouched. Callers can notice that init and reset of the sink, init of the source, and done may now return 1 when the file cannot be rewound. They can also notice that a borrowed source allocates memory of its own once it is appended to.

Tests should write and read back a spilled stream, reset the sink, and then check a second spilled stream and a short one byte for byte, once through writeData and once through getData with dataWritten. A source should return its first window again after init. A borrowed source that goes through resetForAppend and append should leave the sink's buffer unchanged, and a file it creates should be gone after freeMemory.

@@ -45,6 +45,14 @@
   return 0;
 }
 
+// Puts an open file back at its first byte, where every stream begins, both
+// when it is written and when it is read. Without a file there is nothing
+// to do.
+int rewindFile(int fd) {
+  if (fd < 0) return 0;
+  return bosFileSeek(fd, 0, 0) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // ---- sink ----
@@ -86,7 +94,10 @@
 
 int WyTmpFileSink::init() {
   fill = total = 0;
-  return 0;
+  // The file can still be open, from a stream that was given up or from getDataSource, and then
+  // stands behind the old data. It is rewound rather than closed, since a source may hold the same
+  // descriptor.
+  return rewindFile(descriptor);
 }
 
 int WyTmpFileSink::reset() { return init(); }
@@ -111,14 +122,18 @@
     len -= room;
     fill = 0;
   }
-  if (descriptor >= 0 && !more && fill == 0) {
+  // An open descriptor does not prove that this stream has spilled: the file may be open from an
+  // earlier one. Only total tells, and data that fits must reach the buffer, because a source
+  // reads it from there.
+  if (total > bufferSize && !more && fill == 0) {
     if (writeOut(p, len)) return 1;
     return closeFile();
   }
   if (len) std::memcpy(buffer + fill, p, len);
   fill += len;
   if (!more && descriptor >= 0) {
-    if (writeOut(buffer, fill)) return 1;
+    // Data that fits is whole in the buffer and needs no copy in the file.
+    if (total > bufferSize && writeOut(buffer, fill)) return 1;
     fill = 0;
     return closeFile();
   }
@@ -148,7 +163,9 @@
   fill += len;
   total += len;
   if (!more && descriptor >= 0) {
-    if (writeOut(buffer, fill)) return 1;
+    // As in writeData: a file left open by an earlier stream is closed, but gets no data that
+    // fits in the buffer.
+    if (total > bufferSize && writeOut(buffer, fill)) return 1;
     fill = 0;
     return closeFile();
   }
@@ -160,7 +177,7 @@
   // descriptor that is still open is rewound.
   if (total > bufferSize) {
     if (descriptor >= 0) {
-      if (bosFileSeek(descriptor, 0, 0) != 0) return 1;
+      if (rewindFile(descriptor)) return 1;
     } else {
       int fd = -1;
       if (bosFileOpen(path, kBosReadWrite, &fd) != 0) return 1;
@@ -217,17 +234,14 @@
   dropFile();
 }
 
-int WyTmpFileSource::init() {
-  position = loadsHandedOut = 0;
-  return 0;
-}
+// The file may have been read in part before init, so init has to rewind it as reset does.
+int WyTmpFileSource::init() { return WyTmpFileSource::reset(); }
 
 int WyTmpFileSource::reset() {
   position = loadsHandedOut = 0;
   // load reads on from the descriptor's position, so starting over needs the seek as well as the
   // cleared counters.
-  if (descriptor >= 0 && bosFileSeek(descriptor, 0, 0) != 0) return 1;
-  return 0;
+  return rewindFile(descriptor);
 }
 
 int WyTmpFileSource::prepareToCache() {
@@ -331,16 +345,22 @@
 }
 
 int WyTmpFileSource::resetForAppend() {
-  if (!borrowed) dropFile();
-  descriptor = -1;
+  // A borrowed buffer and file go back to the sink untouched. What is appended from here on belongs
+  // to this source: append allocates a buffer of its own, with the size taken over from the sink,
+  // and a file it creates is deleted by freeMemory.
+  if (borrowed) {
+    freeMemory();
+  } else {
+    dropFile();
+  }
   total = position = 0;
   return 0;
 }
 
 int WyTmpFileSource::done() {
   // Writes the tail still in the buffer; without a file the buffer already holds the whole data.
-  // The reset then turns position from a fill level into a read position.
+  // The reset then turns position from a fill level into a read position. If it cannot rewind the
+  // file, the data is not readable and the filling has failed.
   if (descriptor >= 0 && position > 0 && bosFileWrite(descriptor, -1, buffer, position)) return 1;
-  reset();
-  return 0;
-}
+  return reset();
+}
